The round-trip test for typed charts uses one northern latitude, 40°25', for every chart, even the one for Buenos Aires. A lost southern hemisphere would therefore go unnoticed. The test should also cover southern births, including one just below the equator and one at the highest degrees a chart file takes. It should confirm that each chart comes back on the side of the equator and of Greenwich that was typed.

Each `Row` carries its own longitude and an `oeste` flag, but it has no latitude at all. The loop writes "40" into `TextLatGrad` and "25" into `TextLatMin` for every chart, and it never sets `LatitudSur`, which is false by default in `FichaNatalTextos`. So Ana Lucía, whose place is Buenos Aires, is typed at 40°25' north, and so are all the others. The southern option of the form never goes through the file in this test.

There is a second weakness in the comparison. `LatitudeDeg` and `LongitudeDeg` of the record read are compared only with the typed record. If accepting the form and reading the file both dropped the hemisphere, the two values would agree and the test would pass. `NatalRecord` documents north and east as positive, so the sign can be checked directly against what the row says was typed.

I give `Row` a `latGrad` and a `sur` member, next to the longitude members they mirror, and fill them with the real latitude of each place. Default member values would leave the old rows untouched, but they would also keep places at a latitude that is not theirs, which is how the gap stays hidden. The rows become too wide for a trailing comment, so each comment moves above its row. The minutes stay fixed at 25 and 41. No coordinate is therefore ever exactly zero, and "less than zero" is a clear question for every row, including Greenwich at 0°41' east.

Two new rows cover the edges. Quito is typed as "00" degrees south: with 25 minutes that is about -0.4167, and the degrees alone cannot carry the sign because minus zero is zero. The Polo Sur row uses 89 degrees south, 179 degrees west and a zone of 12 hours, the largest whole degrees and zone hours the chart reader documents for a file with a hand-typed zone. The reader's contract also says that what it accepts is something the entry form accepts, so these values should pass `AceptarDatos`. I stay inside those limits because this test is about charts that survive the trip, not about refusals.

For Ana Lucía, the present lines compare about 40.4167 with 40.4167, which says nothing about the south. With the new row, both values should be about -34.4167, and `read.LatitudeDeg < 0` must equal `true`. For Quito, if the sign were lost both when typed and when read, the two values would be 0.4167 and `EXPECT_NEAR` would still be satisfied, while the new sign check would fail. If it were lost on reading alone, the difference would be about 0.8333, far beyond the tolerance of 1e-3. The existing comparisons stay, since they still pin the size of each coordinate, and the longitude gets the same sign check from `oeste`.

@@ -15,19 +15,32 @@
     const char* anno;
     const char* husoHoras;
     const char* husoMin;
+    const char* latGrad;
+    bool sur;
     const char* lonGrad;
     bool oeste;
     const char* lugar;
 };
 
-// Places and zones chosen to cover each way the zone gets its sign.
+// Places and zones chosen to cover each way the zone gets its sign, and latitudes on both
+// sides of the equator, from 0° to the last degree a chart file takes.
 const Row kRows[] = {
-    {"Ana Lucía", "1970", "03", "00", "058", true, "Buenos Aires"},  // west, no sign
-    {"José", "1985", "+1", "00", "003", true, "Madrid"},             // west of Greenwich, UT+1
-    {"Grete", "1950", "1", "00", "013", false, "Berlín"},            // east, no sign
-    {"Ravi", "2001", "5.75", "", "085", false, "Katmandú"},          // a point in the hours
-    {"Tom", "1999", "-0", "00", "000", false, "Greenwich"},          // 0°: no hemisphere sign
-    {"Nefertari", "-500", "-2", "30", "031", false, ""},             // sign against hemisphere
+    // west, no sign
+    {"Ana Lucía", "1970", "03", "00", "34", true, "058", true, "Buenos Aires"},
+    // west of Greenwich, UT+1
+    {"José", "1985", "+1", "00", "40", false, "003", true, "Madrid"},
+    // east, no sign
+    {"Grete", "1950", "1", "00", "52", false, "013", false, "Berlín"},
+    // a point in the hours
+    {"Ravi", "2001", "5.75", "", "27", false, "085", false, "Katmandú"},
+    // 0°: no hemisphere sign
+    {"Tom", "1999", "-0", "00", "51", false, "000", false, "Greenwich"},
+    // sign against hemisphere
+    {"Nefertari", "-500", "-2", "30", "25", false, "031", false, ""},
+    // 0° south: only the minutes can carry the latitude's sign
+    {"Inés", "1990", "05", "00", "00", true, "078", true, "Quito"},
+    // the largest degrees and zone hours
+    {"Edurne", "2010", "12", "00", "89", true, "179", true, "Polo Sur"},
 };
 
 TEST(FichaArchivo, TypedChartReadsBackTheSame) {
@@ -42,7 +55,8 @@
         f.TextHSseg = "30";
         f.TextHusoHoras = r.husoHoras;
         f.TextHusoMinutos = r.husoMin;
-        f.TextLatGrad = "40";
+        f.TextLatGrad = r.latGrad;
+        f.LatitudSur = r.sur;
         f.TextLatMin = "25";
         f.TextLonGrad = r.lonGrad;
         f.TextLonMin = "41";
@@ -62,6 +76,9 @@
         EXPECT_FLOAT_EQ(read.ZoneHours, typed.ZoneHours) << r.name;
         EXPECT_NEAR(read.LatitudeDeg, typed.LatitudeDeg, 1e-3) << r.name;  // 0.0001 of 0°
         EXPECT_NEAR(read.LongitudeDeg, typed.LongitudeDeg, 1e-3) << r.name;
+        // Against the options typed: a sign lost on both ways would pass the lines above.
+        EXPECT_EQ(read.LatitudeDeg < 0, r.sur) << r.name;
+        EXPECT_EQ(read.LongitudeDeg < 0, r.oeste) << r.name;
         EXPECT_EQ(read.Place, typed.Place) << r.name;
     }
 }
